AppendWord accepts words that the next load cannot give back. A word outside 2 to 20 bytes or one starting with ";" is written and then skipped. A word containing a line break or a Ctrl-Z mark is broken up or hides the text behind it. The 65,535-word limit is also checked only against the count from the last load, so a library that has grown since can be pushed past the limit and then fails to load. Such additions should be refused with a reason, leaving the file untouched. Loading must behave as it does today.

AppendWord and the loader have to agree on what a word in a library file is, and today only the loader knows. LoadWordsFromFile keeps a line when it has between kMinWordLength and kMaxWordLength bytes and does not start with ";". AppendWord checks that the file exists, that the remembered count is below the limit, that the file can be read and that the result stays within kMaxLibraryBytes. None of those checks looks at the word itself, so the word can be one that the loader then drops.

The move code in the main window appends a word and then calls LoadWords on the same object. If the loader skips the new line, the player sees no error and the word is still unknown. A refusal with a reason is more useful there, because AppendWord already raises VordaError for its other refusals and the new cases can use the same route.

Take a library that holds "cat" and CR LF, and append ";ab". Under the present checks nothing objects, so ";ab" goes into the file as a line of three bytes. On the next load the condition `*p != ';'` fails for that line, and it is neither inserted nor counted. With the new check the call is refused with the reason `a word must have 2 to 20 letters and not start with ";"`, and the file still holds only "cat".

A word with a CR inside shows the second kind of damage. Appending "ab\rcd" passes today, and the loader ends the first line at the CR, so it finds "ab" and "cd" as two words that nobody asked for. A Ctrl-Z inside the word is worse, because the loader stops at the first such mark and the rest of the word, with anything behind it, disappears from the text. Both are refused under the new check.

I also refuse a LF in the word, although the loader treats a lone LF as an ordinary character. The loader swallows a LF that directly follows a CR, so a word that begins with LF would lose that byte when the line before it ends in a bare CR. A word that spans two lines in any text editor is not a word a player can mean either. Refusing all three separators gives a rule that does not depend on how the previous line ends.

The count limit is a separate weakness with the same consequence. The present test compares `words.WordCount[words.Language]` with kMaxWordLines, and that number dates from the last time the library was counted. If the file has gained lines since then, say in an editor, the remembered value is too low. The test also covers only languages 1 and 2, so any other value of Language skips it.

With numbers: suppose WordCount says 65,000 while the file now holds 65,535 word lines. Today the count test passes and one more word is written. The next load then reaches the 65,536th word line with `count == kMaxWordLines` and throws the Overflow error, and it will do so on every later load until somebody shortens the file. Under the new lines AppendWord counts the word lines in the bytes it has just read, gets 65,535 and refuses with the same text as the existing limit.

To count the file as the loader does, I want the loader's own splitting and not a second version of it. The loop in LoadWordsFromFile therefore gives up its pointer arithmetic to small helpers in the anonymous namespace: libraryText cuts at the first Ctrl-Z, takeLine removes one line with its CR or CR LF, and isWordLine holds the rule on length and ";". countWordLines is built from the last two. Copying the loop into AppendWord would be shorter for the moment, but the two copies could drift apart, and that kind of disagreement is what this change is meant to remove.

The loader must give exactly what it gives now. An empty file still yields no line, a last line without a CR is still taken up to the end of the text, and "ab\ncd" is still one line of five bytes. The old condition also tested `length > 0`, which the lower bound of 2 already implies, so isWordLine can leave it out. The size is checked before `front()` is called, so an empty line never reaches that call. The overflow test stays in the loop before the insertion, and the count still grows for each word line, duplicates included.

An alternative is to write the word, load the result into a scratch TWords and see whether the word appears. That needs the file to be changed before the answer is known, and then restored, which is a poor bargain against two tests on bytes already in memory. Replacing the remembered count by the fresh one is also tempting, but the old test refuses before the file is read at all, and tests probably rely on setting WordCount directly. I keep it and add the second test behind it.

The order of the refusals matters to anyone who checks the messages. The two new tests go after the size test, so a missing file, a remembered count at the limit, an unreadable file and a file that would grow too large are all reported as they are now. Only a call that passes all of these can meet a new reason. The count adds one pass over at most kMaxLibraryBytes of data, which is small beside the full reload that the move code does next.

Tests should append an empty word, a one-byte word, a 21-byte word, ";ab", and words containing CR, LF and byte 26, and check that each raises VordaError and leaves the file's bytes unchanged. Words of 2 and 20 bytes must still be accepted and found after a reload. For the limit, a file with 65,535 word lines and a lower WordCount must be refused, while one with 65,534 takes the word and still loads. Lines after a Ctrl-Z mark and comment lines should be present in one of these files, to pin down that they do not count.

@@ -5,7 +5,8 @@
  * readLibraryFile and splits it into CR-ended lines up to a Ctrl-Z mark. Each line of 2..20 bytes
  * that does not start with ';' goes to Lists[length].Insert. Insert keeps its list sorted and
  * marks the index stale, and the next ContainsFast or ContainsFolded rebuilds it with buildIndex.
- * AppendWord changes only the file; the lists follow when the caller loads again.
+ * AppendWord changes only the file; the lists follow when the caller loads again. It splits the
+ * file with the loader's own helpers and refuses an addition that the loader could not read back.
  */
 #include "core/WordsUnit.h"
 
@@ -84,6 +85,58 @@
                              .arg(path)
                              .arg(kMaxLibraryBytes));
     return data;
+}
+
+// The part of a library file that holds its lines: everything before the first end-of-file mark,
+// or the whole file when it has none.
+std::string_view libraryText(const QByteArray& data) {
+    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    return text.substr(0, text.find(kEndOfFile));
+}
+
+// Removes the first line with its line end from `text` and returns it without the line end.
+std::string_view takeLine(std::string_view& text) {
+    // A line ends at CR; an LF right after it belongs to the same line end, while a
+    // lone LF is an ordinary character of the line.
+    const std::string_view line = text.substr(0, text.find(kLineEndCR));
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == kLineEndLF)
+            text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a line is a word: 2..20 bytes that do not start with ';'. The length is counted in
+// bytes, so a word saved as UTF-8 counts two bytes for each Cyrillic letter. A lone LF counts as
+// a byte, so "ab\ncd" is one line of 5.
+bool isWordLine(std::string_view line) {
+    return line.size() >= kMinWordLength && line.size() <= kMaxWordLength && line.front() != ';';
+}
+
+// The number of lines the loader would count in `text`, duplicates included.
+size_t countWordLines(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        if (isWordLine(takeLine(text)))
+            ++count;
+    }
+    return count;
+}
+
+// Why the loader would not read `word` back as one word; empty when it would.
+QString unloadableWordReason(std::string_view word) {
+    if (!isWordLine(word))
+        return QStringLiteral("a word must have %1 to %2 letters and not start with \";\"")
+            .arg(kMinWordLength)
+            .arg(kMaxWordLength);
+    // LF is refused too: at the start of a word it would merge with a CR that ends the line before.
+    constexpr char separators[] = {kLineEndCR, kLineEndLF, kEndOfFile};
+    if (word.find_first_of(std::string_view(separators, sizeof separators)) !=
+        std::string_view::npos)
+        return QStringLiteral("a word cannot contain a line end or an end-of-file mark");
+    return QString();
 }
 
 } // namespace
@@ -276,21 +329,11 @@
     for (WordList& list : words.Lists)
         list.Clear();
 
-    const char* p = data.constData();
-    const char* end = p + data.size();
-    if (const void* eof = std::memchr(p, kEndOfFile, static_cast<size_t>(data.size())))
-        end = static_cast<const char*>(eof);
-
-    while (p < end) {
-        // A line ends at CR; an LF right after it belongs to the same line end, while a
-        // lone LF is an ordinary character of the line.
-        const char* cr = static_cast<const char*>(std::memchr(p, kLineEndCR, size_t(end - p)));
-        const char* lineEnd = cr ? cr : end;
-        const size_t length = static_cast<size_t>(lineEnd - p);
-        // The length is counted in bytes, so a word saved as UTF-8 counts two bytes for each
-        // Cyrillic letter. Empty lines, ';' comments and lines outside 2..20 bytes are skipped and
-        // not counted. A lone LF counts as a byte, so "ab\ncd" is one line of 5.
-        if (length > 0 && *p != ';' && length >= kMinWordLength && length <= kMaxWordLength) {
+    std::string_view text = libraryText(data);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Empty lines, ';' comments and lines outside 2..20 bytes are skipped and not counted.
+        if (isWordLine(line)) {
             // The count is tested before it grows, so 65,535 word lines load and the next one
             // raises the error.
             if (count == kMaxWordLines)
@@ -299,16 +342,10 @@
                                                 "holds more than %2 words")
                                      .arg(words.FileName)
                                      .arg(kMaxWordLines));
-            words.Lists[length].Insert(std::string(p, length));
+            words.Lists[line.size()].Insert(std::string(line));
             // Counts lines, not distinct words: a line that Insert drops as a duplicate is still
             // counted.
             ++count;
-        }
-        p = lineEnd;
-        if (p < end && *p == kLineEndCR) {
-            ++p;
-            if (p < end && *p == kLineEndLF)
-                ++p;
         }
     }
 
@@ -335,13 +372,15 @@
     QFile file(words.FileName);
     if (words.FileName.isEmpty() || !file.exists())
         refuse(QStringLiteral("the file does not exist"));
-    // The checks run in order (the file exists, the count limit, the read, then the size), and
-    // nothing is written until all of them pass. The count limit applies only to languages 1 and
-    // 2, which index WordCount.
+    // The checks run in order (the file exists, the remembered count, the read, the size, the
+    // word, then the file's own count), and nothing is written until all of them pass. The
+    // remembered count is tested only for languages 1 and 2, which index WordCount.
+    const QString fullReason =
+        QStringLiteral("it already holds %1 words, the most a library can hold")
+            .arg(kMaxWordLines);
     if (words.Language >= 1 && words.Language <= 2 &&
         words.WordCount[words.Language] >= kMaxWordLines)
-        refuse(QStringLiteral("it already holds %1 words, the most a library can hold")
-                   .arg(kMaxWordLines));
+        refuse(fullReason);
     QByteArray data;
     QString readFailure;
     if (!ReadRegularFile(words.FileName, kMaxLibraryBytes, &data, &readFailure))
@@ -367,6 +406,12 @@
     if (data.size() + addition.size() > kMaxLibraryBytes)
         refuse(QStringLiteral("it would grow beyond %1 bytes, the most a library can hold")
                    .arg(kMaxLibraryBytes));
+    const QString wordProblem = unloadableWordReason(word);
+    if (!wordProblem.isEmpty())
+        refuse(wordProblem);
+    // WordCount dates from the last load; the file may have gained lines since then.
+    if (countWordLines(libraryText(data)) >= kMaxWordLines)
+        refuse(fullReason);
 
     QString reason;
     // Without a Ctrl-Z mark the addition is appended to the file; with one, the whole file is
